The index fuzzer makes the same changes whatever the input holds. Its deletions name keys from a fixed formula, so entries that came with the fuzzed file are removed only by chance, and the fuzzer cannot steer towards new update paths. Let the input itself choose further changes: insertions, deletions and replacements mixed with cursor moves and saved positions, able to hit the file's own entries. The changed tree should also be walked again in both directions. Inputs that carry only an index file must keep today's fixed changes, and damaged files must stay cheap to run.

The harness opens the fuzzed file, walks it forwards and backwards, looks up "M", runs the checker and then makes changes. How many changes it makes depends on the checker alone: 40 when `problems` is 0, otherwise 6. What they are does not depend on the input. The deletion loop builds its keys with "F%03d" from `(i * 37) % 101`, so it asks for F000, then F074, and so on, in the same order on every run.

That wastes what a coverage-guided fuzzer is good at. Mutating the input can alter the tree the changes land on, but never the changes themselves. An entry that came with the file is deleted only if it happens to have one of those F keys and the matching record number. Merges and borrowing between the input's own pages are therefore hard to reach. The engine also offers `bt_replace`, `bt_save_position` and `bt_restore_position`, with detailed promises about where cursors stand afterwards, and the deletion loop touches none of them.

The operations have to come from the input, so the question is where in it they live. A prefix in front of the index file would shift every page and make any existing corpus file useless. Reading the last bytes of the file would be worse in another way, because those bytes are usually key heap, and mutating an operation would damage a key as well. The file format offers a better place: page n lies at byte n * P, and the header stores both P and the highest page ever allocated. Bytes behind the last counted page belong to no page, so they can spell operations without disturbing the tree. `script_start` works out that offset, and an input that ends with its last page simply has an empty script.

The header fields are fuzzed too, so the offset needs care. With P = 512 and highest page 2 the script starts at 1536. With a highest page of 0xFFFFFFFF, adding 1 in 32 bits would wrap to 0 and turn the whole file into a script. I do the arithmetic in 64 bits, where the product is 2^41, and take the minimum with `size`, which leaves no script. Inputs shorter than the 26 header bytes also get none. A page size of 0 makes the offset 0, which is harmless because every script read is bounded by the input's real size.

Each operation takes four bytes: operation and flags, fill letter, key length and record address. The low three bits select insert, delete, replace, find, next, previous, save or restore. Delete and replace work on the entry the cursor stands on, read back through `bt_current`, `bt_key_length` and `bt_key`. That is what lets a script reach the file's own entries. Inserted keys repeat one letter for 0 to 255 bytes, which includes the empty key and, on small pages, keys beyond the limit that the engine has to reject.

Bit 0x80 selects the second cursor, `b`, when it is open. It compares bytes, while `c` uses the case-insensitive order. Inserting ordinary letter keys through `b` could misorder a file that mixes cases, and that would be the harness's fault rather than a finding. So a non-empty key written through `b` starts with 0xFF, the free-space family, which both orders place alike. An empty key sorts first in both orders.

Take a sound file with P = 512 and highest page 2, where `bt_find` for "M" leaves `c` on an entry "MILL" with record 7, followed by the tail 01 00 00 00. Today the tail means nothing and the loop deletes only F keys. With the script, operation 1 reads "MILL", length 4 and record 7 from the cursor and deletes exactly that entry. A tail of 84 00 00 00 82 03 05 09 steps `b` forward and then, if it stands on an entry, replaces that entry with 0xFF followed by four D's, record 9, with duplicates not allowed.

Damaged files need two precautions. A broken entry may claim a key longer than any buffer, so I clamp the length to the 2048 bytes of `held`; `bt_key` already copies no more than it is told. The operation count is capped as well, at 200 on sound files and 20 on damaged ones, in line with the split the fixed changes use. The script runs after the fixed changes, so an input without a tail still gets exactly those.

The two walks move into a helper, because I want them again once the changes are done: following leaf links with a cursor is a different path from the checker's. The 5000-step limit per direction stays, so a cyclic chain still ends. I do not abort when the last check finds problems. That would be a stronger claim than the harness makes today, and I would want to confirm it separately. Useful seeds to pin down are one with no tail, one with a tail that deletes an original entry, and one with the highest page set to 0xFFFFFFFF.

@@ -1,9 +1,12 @@
 // Opens a fuzzed index file and walks, searches and checks it; then makes a few
 // changes. The engine must report damage, never crash, read out of bounds or
-// loop forever.
+// loop forever. Input bytes behind the last page spell further changes
+// (run_script).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,55 @@
   return dir;
 }
 
+// Walks the file forwards and backwards, at most 5000 steps each way.
+void walk(BtCursor* c) {
+  uint32_t rec = 0;
+  int steps = 0;
+  for (int r = bt_first(c, &rec); r == 1 && steps < 5000; r = bt_next(c, &rec)) ++steps;
+  steps = 0;
+  for (int r = bt_last(c, &rec); r == 1 && steps < 5000; r = bt_prev(c, &rec)) ++steps;
+}
+
+// Where the input's script starts: behind the last page its header counts.
+size_t script_start(const uint8_t* data, size_t size) {
+  if (size < 26) return size;
+  uint64_t page = data[0] | data[1] << 8;
+  uint64_t highest = data[6] | data[7] << 8 | data[8] << 16 | static_cast<uint64_t>(data[9]) << 24;
+  return static_cast<size_t>(std::min<uint64_t>(size, (highest + 1) * page));
+}
+
+// Runs up to max_ops operations of four bytes each: operation (low three bits;
+// 0x40 allows duplicates, 0x80 works through b with a free-space key), fill
+// letter, key length, record address.
+void run_script(BtCursor* c, BtCursor* b, const uint8_t* script, size_t size, int max_ops) {
+  char held[2048] = {};
+  char key[256];
+  uint32_t rec = 0;
+  for (int ops = 0; size >= 4 && ops < max_ops; ++ops, script += 4, size -= 4) {
+    bool duplicates = script[0] & 0x40;
+    bool space = b && (script[0] & 0x80);
+    BtCursor* cur = space ? b : c;
+    std::memset(key, 'A' + script[1] % 26, sizeof key);
+    if (space) key[0] = static_cast<char>(0xFF);
+    // Delete and replace take the entry the cursor stands on.
+    uint32_t at = 0;
+    int length = 0;
+    bool on = bt_current(cur, &at) == 1 && bt_key_length(cur, &length) == 1 &&
+              bt_key(cur, held, sizeof held) == 1;
+    length = std::min(length, static_cast<int>(sizeof held));
+    switch (script[0] & 0x07) {
+      case 0: bt_insert(cur, key, script[2], script[3], duplicates); break;
+      case 1: if (on) bt_delete(cur, held, length, at); break;
+      case 2: if (on) bt_replace(cur, held, length, at, key, script[2], script[3], duplicates); break;
+      case 3: bt_find(cur, key, script[2], &rec); break;
+      case 4: bt_next(cur, &rec); break;
+      case 5: bt_prev(cur, &rec); break;
+      case 6: bt_save_position(cur); break;
+      case 7: bt_restore_position(cur, &rec); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +105,8 @@
   BtCursor* c = bt_open("FUZZ.IDX", nullptr);
   BtCursor* b = c ? bt_open("FUZZ.IDX", bt_compare_bytes) : nullptr;
   if (c) {
+    walk(c);
     uint32_t rec = 0;
-    int steps = 0;
-    for (int r = bt_first(c, &rec); r == 1 && steps < 5000; r = bt_next(c, &rec)) ++steps;
-    steps = 0;
-    for (int r = bt_last(c, &rec); r == 1 && steps < 5000; r = bt_prev(c, &rec)) ++steps;
     char key[64];
     bt_find(c, "M", 1, &rec);
     bt_key(c, key, sizeof key);
@@ -67,6 +116,7 @@
     // Changes: many on files the checker finds sound, a few on damaged ones
     // (which must fail cleanly or go through, never crash).
     int changes = problems == 0 ? 40 : 6;
+    int script_ops = problems == 0 ? 200 : 20;
     {
       for (int i = 0; i < changes; ++i) {
         char k[16];
@@ -80,6 +130,9 @@
         int n = std::snprintf(k, sizeof k, "F%03d", (i * 37) % 101);
         bt_delete(c, k, n, static_cast<uint32_t>(i));
       }
+      size_t start = script_start(data, size);
+      run_script(c, b, data + start, size - start, script_ops);
+      walk(c);
       bt_check(c, nullptr, report, sizeof report, &st);
     }
   }
